Making the studio logo takes far more memory than its small result needs. The visible part of the artwork is copied in full before it is resampled. The resampler then keeps a floating-point plane as wide as its source and as tall as its target, and it allocates a separate block of weights for each output row and column. Producing the logo should not need a cropped copy, and resampling should hold only a few rows of intermediate values at a time. The pixels must stay the same, as must cropping, zero sizes and artwork without a visible pixel.

The logo path runs in two steps today. `studio_logo_pixels` calls `crop_to_opaque`, which allocates a new `RgbaImage` and copies the visible rectangle into it row by row, and then passes that image to `lanczos_resize`. The copy exists only so that the resampler can treat its input as a complete image. Once `lanczos_resize` returns, the copy is discarded.

The resampler has a large cost of its own. It runs the vertical pass over every target row first and stores the result in `mid`, which holds `image.width * height * 4` doubles. Only then does the horizontal pass start. Yet the horizontal pass for row `y` reads only row `y` of `mid`, so the full plane is never needed at one moment. It exists because the two passes are two separate `in_row_slices` calls.

Some numbers make this concrete. Take artwork of 1800 by 1878 that is visible to its edges, which gives a logo height of 200. The cropped copy is 1800 * 1878 * 4, or 13,521,600 bytes. `mid` is 1800 * 200 * 4 doubles, and at 8 bytes each that is 11,520,000 bytes. If each slice keeps a single intermediate row instead, that row is 1800 * 4 doubles, or 57,600 bytes per slice, and the cropped copy is not needed at all.

I therefore run both passes inside one `in_row_slices` call. Each slice owns a `mid` vector one source row wide. For each target row it clears that vector, accumulates the vertical taps into it, and applies the horizontal taps to produce the output bytes. The slices still write separate output rows and read only shared constant data, which is what `in_row_slices` requires of its callback.

The result must not drift by even one level, because the resized pixels are what the program embeds at build time. Each intermediate value still starts at 0 and adds `weight * sample` in increasing source order, and each output channel still sums its horizontal taps in the same order before `to_byte` rounds and clamps. Only the point at which each row is computed moves, not the arithmetic. I considered storing the intermediate row as `float` to halve it again, but that could shift a rounding, and one row is already small.

To avoid the cropped copy, the resampler has to read a rectangle inside a larger image. I add an internal `Region` with an origin and a size, and a `resize_region` that takes one. The important detail is that the distance between source rows remains `image.width * 4`, while the taps and the intermediate row follow `region.width` and `region.height`. Mixing those two widths up is the easiest mistake to make here, so the row distance gets its own name, `stride`.

A small example shows that the addressing agrees. Suppose a 10 by 10 image has visible pixels in columns 2 to 5 and rows 3 to 4. Today the copy starts at byte (3 * 10 + 2) * 4 = 128 and yields a 4 by 2 image, and the resampler then steps 16 bytes per row through that copy. In the new code the region is `{2, 3, 4, 2}`, its origin is 3 * 40 + 2 * 4 = 128, and each row step is 40 bytes in the original buffer. The samples reach the taps in the same order.

The kernel must not see pixels outside the region. With a cropped copy this held automatically, because no such pixels existed. In the new code it holds because `taps` receives the region's size and clamps its range to that size, so samples beyond the region's edge are dropped and the weights are normalised over what remains. Passing the full image size there would let transparent surroundings bleed into the logo's border.

The scan for visible pixels is what both users need, so I split it from the copying. It becomes `opaque_region` and returns an optional `Region`, which is empty when no alpha is above 0. `crop_to_opaque` keeps its contract: it returns the image unchanged when there is no region, and otherwise copies the rectangle as before. `studio_logo_pixels` falls back to a region covering the whole artwork, which is the same choice without the copy.

An alternative was to keep the cropping step and only shrink the intermediate plane. That would remove one of the two large buffers and leave the copy, which is the larger one in the example above. Another was to change `lanczos_resize` itself to take a rectangle, but it is called directly with an image and a target size, so its signature stays and it simply passes the full rectangle on.

The weights are the third part. `Taps` holds a vector of vectors, so shrinking to 200 rows allocates 200 small blocks for that axis alone. I store all weights of an axis in one vector and give each output position a `Run` with its first source index, its count and its offset. For 4 samples to 2, both outputs read source indices 0 to 3, so the runs are first 0, count 4, offset 0, and first 0, count 4, offset 4, with eight weights in total.

The reservation for that vector needs an upper bound. The unclamped range from the floor of `centre - support` to the ceiling of `centre + support` holds fewer than `2 * support + 3` indices, and after clamping it never holds more than `in`. The smaller of the two, multiplied by `out`, is therefore enough. In the 4 to 2 case that is 2 * 4 = 8, which is exactly what is used. The limit by `in` matters when a tiny image is enlarged a great deal.

Zero sizes keep their handling. `resize_region` returns an empty image when the target or the region has a zero side, before `taps` computes `in - 1`. One difference lies in memory exhaustion: the intermediate row is now allocated inside the slice, so a failed allocation on a helper thread would end the process instead of reaching the caller as an exception. I accept that, since the block is one row and replaces a plane many times its size.

A test should pin down that `studio_logo_pixels` equals `lanczos_resize` applied to the result of `crop_to_opaque`, on artwork with an off-centre visible area and coloured but transparent surroundings. That catches a wrong stride, a wrong origin and bleeding across the region's edge at once. A second case should use fully transparent artwork, where the whole image sets the proportions. The target should be tall enough to be split into several slices, so that leftovers from a row that was not cleared would show up.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded RGBA artwork into the logo images and checks the pixel buffer of an icon. For the
- * logo, the data runs through a crop to the visible pixels, a resize to the fixed width in two
- * one-dimensional passes, and two recoloured copies that become image handles. Cropping comes
- * first because the target height follows from the cropped proportions. The row loops of the crop
- * and the resize run in slices: resize slices write separate rows, while crop slices merge their
- * results under a lock.
+ * logo, the visible part of the artwork is located, resized to the fixed width straight from the
+ * decoded pixels, and recoloured into two copies that become image handles. Locating comes first
+ * because the target height follows from the visible proportions. The row loops of the search and
+ * the resize run in slices: resize slices run both one-dimensional passes for their own rows,
+ * while search slices merge their results under a lock.
  */
 #include "views/studio.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/row_slices.hpp"
@@ -38,24 +39,31 @@
   return kRadius * std::sin(px) * std::sin(px / kRadius) / (px * px);
 }
 
-// For each output position along one axis: the first source index and the
-// normalised weights of the source samples it reads.
+// For each output position along one axis: the source samples it reads and
+// their normalised weights, all weights of the axis in one block.
 struct Taps {
-  // The samples are contiguous, so weights[i][k] belongs to source index first[i] + k.
-  std::vector<std::uint32_t> first;
-  std::vector<std::vector<double>> weights;
+  // The samples are contiguous: weights[offset + k] belongs to source index first + k.
+  struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+  };
+  std::vector<Run> runs;
+  std::vector<double> weights;
 };
 
-// Needs a non-zero `in`, because `in - 1` would wrap; lanczos_resize returns early for zero sizes.
+// Needs a non-zero `in`, because `in - 1` would wrap; resize_region returns early for zero sizes.
 Taps taps(std::uint32_t in, std::uint32_t out) {
   Taps t;
-  t.first.resize(out);
-  t.weights.resize(out);
+  t.runs.reserve(out);
   const double ratio = static_cast<double>(in) / out;
   // Enlarging keeps the kernel at its own width; shrinking stretches it so that it covers all the
   // source samples. For 4 to 2, scale is 2 and support is 6.
   const double scale = std::max(ratio, 1.0);
   const double support = kRadius * scale;
+  // Rounding outwards gives fewer than 2 * support + 3 samples, and there are never more than `in`.
+  t.weights.reserve(std::size_t{out} *
+                    std::min<std::size_t>(in, static_cast<std::size_t>(2 * support) + 3));
   for (std::uint32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * ratio;
     const auto lo = static_cast<std::int64_t>(std::floor(centre - support));
@@ -64,19 +72,20 @@
     // and the range -5..7 becomes 0..3.
     const std::int64_t from = std::clamp<std::int64_t>(lo, 0, in - 1);
     const std::int64_t to = std::clamp<std::int64_t>(hi, 0, in - 1);
-    std::vector<double>& w = t.weights[i];
+    const std::size_t offset = t.weights.size();
     double sum = 0;
     for (std::int64_t j = from; j <= to; ++j) {
       const double v = lanczos((j + 0.5 - centre) / scale);
-      w.push_back(v);
+      t.weights.push_back(v);
       sum += v;
     }
     // Dividing by the sum keeps flat areas at their value, also at the edges where part of the
     // kernel was cut off.
     if (sum != 0) {
-      for (double& v : w) v /= sum;
+      for (std::size_t k = offset; k < t.weights.size(); ++k) t.weights[k] /= sum;
     }
-    t.first[i] = static_cast<std::uint32_t>(from);
+    t.runs.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from + 1),
+                      offset});
   }
   return t;
 }
@@ -97,7 +106,15 @@
   return image;
 }
 
-RgbaImage crop_to_opaque(const RgbaImage& image) {
+namespace {
+
+// A rectangle of an image, in pixels.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest region holding every pixel whose alpha is not 0, or nothing without such a pixel.
+std::optional<Region> opaque_region(const RgbaImage& image) {
   // The opaque box of each slice of rows, then their union.
   struct Box {
     // The minimums start at the top and the maximums at 0, so the first visible pixel replaces
@@ -131,55 +148,48 @@
                   box.min_y = std::min(box.min_y, b.min_y);
                   box.max_y = std::max(box.max_y, b.max_y);
                 });
-  if (!box.any) return image;
-  const std::uint32_t min_x = box.min_x, min_y = box.min_y, max_x = box.max_x, max_y = box.max_y;
+  if (!box.any) return std::nullopt;
+  // The maximums are inclusive, hence the + 1: columns 10 to 19 give a width of 10.
+  return Region{box.min_x, box.min_y, box.max_x - box.min_x + 1, box.max_y - box.min_y + 1};
+}
+
+// Resamples one region of the image as if it were an image of its own: pixels outside the region
+// are never read.
+RgbaImage resize_region(const RgbaImage& image, const Region& region, std::uint32_t width,
+                        std::uint32_t height) {
   RgbaImage out;
-  // The maximums are inclusive, hence the + 1: columns 10 to 19 give a width of 10.
-  out.width = max_x - min_x + 1;
-  out.height = max_y - min_y + 1;
-  out.bytes.resize(std::size_t{out.width} * out.height * 4);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::size_t src = ((std::size_t{y} + min_y) * image.width + min_x) * 4;
-    std::copy_n(image.bytes.data() + src, std::size_t{out.width} * 4,
-                out.bytes.data() + std::size_t{y} * out.width * 4);
-  }
-  return out;
-}
-
-RgbaImage lanczos_resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-  RgbaImage out;
-  if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
+  if (width == 0 || height == 0 || region.width == 0 || region.height == 0) return out;
   // Plain char may be signed, and a channel of 200 would then read as -56.
   const auto* src = reinterpret_cast<const unsigned char*>(image.bytes.data());
-  // Vertical pass into floating point, so the horizontal pass reads unrounded values.
-  const Taps vt = taps(image.height, height);
-  // Source width by target height, zero-filled because the vertical pass adds into it.
-  std::vector<double> mid(std::size_t{image.width} * height * 4);
-  in_row_slices(height, kMostThreads, kRowsPerThread, [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t y = from; y < to; ++y) {
-      const std::vector<double>& w = vt.weights[y];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const unsigned char* row = src + (std::size_t{vt.first[y]} + k) * image.width * 4;
-        double* dst = mid.data() + std::size_t{y} * image.width * 4;
-        for (std::size_t c = 0; c < std::size_t{image.width} * 4; ++c) dst[c] += w[k] * row[c];
-      }
-    }
-  });
-  const Taps ht = taps(image.width, width);
+  // Source rows lie a whole image row apart, however narrow the region is.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const unsigned char* origin = src + region.y * stride + std::size_t{region.x} * 4;
+  const std::size_t channels = std::size_t{region.width} * 4;
+  const Taps vt = taps(region.height, height);
+  const Taps ht = taps(region.width, width);
   out.width = width;
   out.height = height;
   out.bytes.resize(std::size_t{width} * height * 4);
   auto* dst = reinterpret_cast<unsigned char*>(out.bytes.data());
-  // Starts after the vertical pass and reads only the finished `mid` row with the same y.
   in_row_slices(height, kMostThreads, kRowsPerThread, [&](std::uint32_t from, std::uint32_t to) {
+    // The vertical pass of one target row, in floating point, so the horizontal pass reads
+    // unrounded values. Each slice reuses its own.
+    std::vector<double> mid(channels);
     for (std::uint32_t y = from; y < to; ++y) {
-      const double* row = mid.data() + std::size_t{y} * image.width * 4;
+      std::fill(mid.begin(), mid.end(), 0.0);
+      const Taps::Run& down = vt.runs[y];
+      const double* dw = vt.weights.data() + down.offset;
+      for (std::uint32_t k = 0; k < down.count; ++k) {
+        const unsigned char* row = origin + (std::size_t{down.first} + k) * stride;
+        for (std::size_t c = 0; c < channels; ++c) mid[c] += dw[k] * row[c];
+      }
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::vector<double>& w = ht.weights[x];
+        const Taps::Run& across = ht.runs[x];
+        const double* aw = ht.weights.data() + across.offset;
         double acc[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < w.size(); ++k) {
-          const double* p = row + (std::size_t{ht.first[x]} + k) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+        for (std::uint32_t k = 0; k < across.count; ++k) {
+          const double* p = mid.data() + (std::size_t{across.first} + k) * 4;
+          for (int c = 0; c < 4; ++c) acc[c] += aw[k] * p[c];
         }
         for (int c = 0; c < 4; ++c) dst[(std::size_t{y} * width + x) * 4 + c] = to_byte(acc[c]);
       }
@@ -188,6 +198,27 @@
   return out;
 }
 
+}  // namespace
+
+RgbaImage crop_to_opaque(const RgbaImage& image) {
+  const std::optional<Region> region = opaque_region(image);
+  if (!region) return image;
+  RgbaImage out;
+  out.width = region->width;
+  out.height = region->height;
+  out.bytes.resize(std::size_t{out.width} * out.height * 4);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::size_t src = ((std::size_t{y} + region->y) * image.width + region->x) * 4;
+    std::copy_n(image.bytes.data() + src, std::size_t{out.width} * 4,
+                out.bytes.data() + std::size_t{y} * out.width * 4);
+  }
+  return out;
+}
+
+RgbaImage lanczos_resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  return resize_region(image, Region{0, 0, image.width, image.height}, width, height);
+}
+
 RgbaImage tinted(RgbaImage image, std::uint8_t grey) {
   // Stops before an incomplete pixel at the end of the buffer.
   for (std::size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
@@ -205,8 +236,11 @@
 }
 
 RgbaImage studio_logo_pixels(const RgbaImage& decoded) {
-  const RgbaImage crop = crop_to_opaque(decoded);
-  return lanczos_resize(crop, kLogoWidth, logo_height(crop.width, crop.height));
+  // The same pixels as resizing crop_to_opaque(decoded), without copying the crop; artwork
+  // without a visible pixel is used whole.
+  const Region region =
+      opaque_region(decoded).value_or(Region{0, 0, decoded.width, decoded.height});
+  return resize_region(decoded, region, kLogoWidth, logo_height(region.width, region.height));
 }
 
 shell::StudioLogo studio_logo_of(const RgbaImage& small) {
